Simulated device status events leave out the device state, and simulated hardware, software and user errors leave out the suggested action, although WFSDEVSTATUS and WFSHWERROR have members for both. These payloads should report an online device and no requested action, so an application under test gets defined values.

DeviceStatus builds an object with only lpszPhysicalName and lpszWorkstationName. WFSDEVSTATUS has a third member, dwState, and that member is the point of a device status event, because the other two only say which device is meant. Error has a similar gap: it takes the names from Names, adds a description through SetDescription and returns, so dwAction of WFSHWERROR never appears. Whoever turns the JSON into the packed record probably has to assume a value or reject the payload, and I have to check which of the two happens.

I set both members in the functions that build these payloads. Names is the wrong place for dwAction, because payloads without that member also use it. Error covers the hardware, software and user kinds with one assignment, since they differ only in the text passed as what. The values are fixed because DeviceState holds neither an online flag nor a recommended action. Deriving a state from mediaPresent would be wrong, since an empty card reader is still online. Both values are 0, and I give each a named constant so that the two meanings stay apart. I take 0 as the online state and as "no action" from the XFS conventions, and this should be checked against what the provider expects.

For a device with logicalName "CRD1", DeviceStatus now gives lpszPhysicalName "CRD1_DEVICE" and lpszWorkstationName "devsim", and nothing about the state. With the change the same object also holds dwState 0. Error with "hardware error" now has no dwAction, and afterwards it has dwAction 0 next to the same names and the same description text.

DefaultEventPayload probably passes these objects on as they are, so scenarios that supply their own lpBuffer should not be affected. A test should check that dwState is present and equals 0 in a device status payload, and that dwAction is present and equals 0 for each of the three error kinds. Checking presence matters, because a JsonCpp lookup of a missing member followed by asUInt also gives 0. A test that compares one of these payloads as a whole object would need the new member.

@@ -37,9 +37,14 @@
   return payload;
 }
 
+// "dwAction" of an error event: the device asks for no action.
+const Json::UInt kNoAction = 0;
+
+// The members of WFSHWERROR, which hardware, software and user errors share.
 // what becomes, for example, "hardware error reported by the device simulator".
 Json::Value Error(const DeviceState& device, const std::string& what) {
   Json::Value payload = Names(device, true);
+  payload["dwAction"] = kNoAction;
   SetDescription(&payload, what + " reported by the device simulator");
   return payload;
 }
@@ -61,10 +66,16 @@
   return payload;
 }
 
+// "dwState" of a device status event: the device is online.
+const Json::UInt kStateOnline = 0;
+
+// The members of WFSDEVSTATUS. DeviceState keeps no state of its own for this, so the simulated
+// device always reports itself online.
 Json::Value DeviceStatus(const DeviceState& device) {
   Json::Value payload(Json::objectValue);
   payload["lpszPhysicalName"] = PhysicalName(device);
   payload["lpszWorkstationName"] = kWorkstation;
+  payload["dwState"] = kStateOnline;
   return payload;
 }
 
